Coordinate labels in the land picture are sometimes unreadable. At coarse scales the lowest row label is drawn over the first column label in the bottom-left corner. A label wider than its cell can be cut off at the picture's edge and may lose its minus sign, and long coordinates far from the origin run into each other. Every coordinate label should be either complete and clear of the others or absent: move a label inside when the edge would cut it, and leave it out when it still does not fit or would cover one already drawn. Pictures whose labels already fit must stay unchanged.

DrawCoordinates works out one interval, every, from the width of "-26" plus kLabelGap, and then draws a label for each column and each row whose grid number is divisible by it. Each label gets its position from its own cell alone. Nothing compares a label with the picture's edges, with the labels of the other axis, or with a neighbour that is longer than three characters. That gives three separate ways to end up with an unreadable coordinate.

The first is the bottom-left corner. Column labels sit in a band at image.height - TextHeight(zoom) - 2, while row labels start at x = 2 and are centred on their cell. With large cells the lowest row label lies well above that band. With small cells the two share pixels, and because rows are drawn second, the row label and its outline cover the column label.

The default world shows it. Its grid starts at -26 on both axes, and at scale 4 a cell is 16 pixels, so the 52 cells make a picture 832 pixels high. The interval comes out as 2, so -26 is labelled on both axes. The font is 5 x 7, so a label at zoom 1 should be 7 pixels high. The column label then starts at 832 - 7 - 2 = 823, and the row label at 832 - 16 + 4 = 820. They overlap vertically from 823 to 826, and both begin at the left edge, so two copies of "-26" are smeared over each other.

The second is the edge of the picture. A column label is centred with (cell - TextWidth(text, zoom)) / 2, which is negative when the text is wider than the cell. For a view that starts at grid X -24 at scale 8, taking the 15 pixels that the present comment gives for "-26", the first label starts at x = (8 - 15) / 2 = -3. The lost pixels are the start of the minus sign. At coarser scales the offset is larger and the sign can disappear altogether, which leaves a label that reads as a different, valid coordinate. That is worse than no label.

The third is label length. The bottom-left cell of a run may be placed as far out as -1000, so four and five characters are legitimate. The interval is measured from three. At scale 8 it is 3 cells, or 24 pixels, and a four-character label is probably about 23 pixels wide, so the labels form an almost unbroken line of digits.

All three come down to the same missing rule: a label is drawn completely and clear of the labels before it, or it is not drawn. I therefore put that rule in one small class, LabelPainter, which remembers the box of each label it has drawn. The column and row loops still decide which coordinates deserve a label and where it ideally goes, and the painter decides whether and exactly where it appears.

For long coordinates the obvious alternative is to measure the longest label of the view and widen every. I decide against it because the interval selects multiples: a narrow view far from the origin may hold a multiple of 3 but none of 5, so it would lose the only label it has. Keeping the interval and letting the painter skip a label that hits the previous one thins out a crowded axis and still keeps the first candidate that fits. It also leaves the spacing near the origin exactly as it is.

For the corner I could instead shift the row label upwards until it is clear. But its vertical position is what ties it to its row, and with small cells a shift of a few pixels would already point at the next row. Leaving it out is honest, since the following row label shows the sequence. Columns go first, so the bottom band stays complete and the row label is the one that gives way.

Moving a label in from the edge has the same drawback in principle, but there the shift is at most about half the label's width, and the label still begins or ends at the border beside its cell. The position is clamped so that the one-pixel outline stays inside too. If the text plus its outline is larger than the picture in either direction, no position works and the label is skipped. That test has to come before the clamp, because std::clamp needs a lower bound that does not exceed the upper one.

The boxes include the outline, and overlap is tested with exclusive right and bottom edges, so two labels may stand directly side by side but share no pixel. I do not demand the full kLabelGap here. At scale 2 the lowest row label ends only 4 pixels above the column band by the same arithmetic, and it is perfectly readable today, so a 6-pixel requirement would remove it for nothing.

With the new lines, the scale 4 example goes as follows. The column label "-26" is drawn with a box from 822 to 831 vertically. The row label "-26" asks for a box from 819 to 828, overlaps it and is left out, while row -24 is drawn at 788 as before. In the scale 8 example the first label moves from x = -3 to x = 1 and shows its minus sign. The next one, -21, starts at 24 - 3 = 21 and is unaffected.

One consequence deserves attention: a label moved inwards can come so close to its neighbour that the neighbour is skipped, which happens at the coarsest scales, where the cell is only a few pixels. I accept that, because the result is still one readable label instead of two damaged ones. The comment on kLabelGap also has to change, since 6 pixels is now what the interval reserves beside a label as wide as "-26" and not a promise about every pair.

The order of land, grid and labels is not affected, and neither are the label colour, the zoom rule or the interval. DrawLandPicture serves both the run's preview and the picture of a read plugin, so both get the same labels and should keep agreeing pixel for pixel. The painter compares each label with those already drawn, which for a 52 by 52 world is at most about a hundred boxes, so a plain vector is enough.

Tests should pin the corner first: a view of several cells starting at -26 on both axes at scale 4, where the pixels of the bottom-left column label match the same text drawn alone on the unlabelled ground. A second case should start at -24 at scale 8 and find the complete first label at x = 1. A third should use four-character coordinates at scale 8 and check that neighbouring labels share no pixels. A view at scale 1 near the origin should give the same labels as today, and a one-cell view too small for its label should simply carry none.

@@ -4,7 +4,8 @@
  * the grid tints the finished land and the labels lie on top. Picture rows run top-down while
  * sample rows count up from the south, so each picture row is painted from the mirrored sample
  * row. Sea takes its vertex colour or a palette built once from the default colour bands. Land
- * takes its vertex colour or the height ramp, shaded by slope.
+ * takes its vertex colour or the height ramp, shaded by slope. A coordinate label is drawn whole
+ * and clear of the other labels, or not at all.
  */
 #include "preview/land_picture.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "land/cell_colors.hpp"
 #include "land/vertex_color_palette.hpp"
@@ -27,8 +29,11 @@
 constexpr int kGridAlpha = 48;  // of 256: faint
 // Relief reads better at two vertices a pixel when slopes are steepened.
 constexpr float kReliefExaggeration = 2.0f;
-// Sets how many cells apart coordinate labels have to be.
-constexpr int kLabelGap = 6;  // pixels between neighbouring labels, at least
+// Sets how many cells apart coordinate labels are: the pixels kept free beside a label as wide as
+// "-26". Longer labels, and labels moved in from an edge, can come closer to their neighbours.
+constexpr int kLabelGap = 6;
+// Pixels that DrawOutlinedText adds on each side of the text.
+constexpr int kLabelOutline = 1;
 
 struct RampStop {
   int height;
@@ -161,32 +166,98 @@
   }
 }
 
-void DrawCoordinates(const LandView& view, RgbImage& image) {
+// The part of the picture that a label covers, outline included. right and bottom are exclusive.
+struct LabelBox {
+  int left, top, right, bottom;
+
+  bool overlaps(const LabelBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Draws coordinate labels whole or not at all. A label that would cross the picture's edge is
+// moved inside, and one that would then cover an earlier label is left out. So of two labels
+// that compete for a place, the one painted first stays.
+class LabelPainter {
+ public:
+  LabelPainter(RgbImage& image, int zoom) : image_(image), zoom_(zoom) {}
+
+  int width(const std::string& text) const { return TextWidth(text, zoom_); }
+  int height() const { return TextHeight(zoom_); }
+
+  // (x, y) is the wanted top-left corner of the text itself, without the outline.
+  void paint(const std::string& text, int x, int y) {
+    const int w = width(text), h = height();
+    if (!Fits(w, image_.width) || !Fits(h, image_.height))
+      return;
+    x = MovedInside(x, w, image_.width);
+    y = MovedInside(y, h, image_.height);
+    const LabelBox box = {x - kLabelOutline, y - kLabelOutline, x + w + kLabelOutline,
+                          y + h + kLabelOutline};
+    for (const LabelBox& earlier : drawn_) {
+      if (box.overlaps(earlier))
+        return;
+    }
+    DrawOutlinedText(image_, x, y, text, kLabelColor, zoom_);
+    drawn_.push_back(box);
+  }
+
+ private:
+  static bool Fits(int size, int limit) { return size + 2 * kLabelOutline <= limit; }
+  // Only for a size that fits; otherwise the bounds of the clamp would be the wrong way round.
+  static int MovedInside(int start, int size, int limit) {
+    return std::clamp(start, kLabelOutline, limit - size - kLabelOutline);
+  }
+
+  RgbImage& image_;
+  int zoom_;
+  std::vector<LabelBox> drawn_;
+};
+
+// Labels go only on grid numbers divisible by this, which is the number of cells a
+// three-character label plus the gap needs. With a cell of 8 pixels that is every third
+// coordinate. Longer coordinates may need more room; LabelPainter then leaves out those that
+// would run into the label before them.
+int LabelInterval(int cell, const LabelPainter& labels) {
+  return std::max(1, (labels.width("-26") + kLabelGap + cell - 1) / cell);
+}
+
+// Grid X along the bottom edge, from left to right.
+void DrawColumnLabels(const LandView& view, LabelPainter& labels) {
   const int cell = CellPixels(view);
-  const int zoom = view.scale() == 1 ? 2 : 1;
-  // Labels go only on grid numbers divisible by every, which is the number of cells a
-  // three-character label plus the gap needs. At scale 8 the cell is 8 pixels and "-26" at zoom 1
-  // is 15 wide, so (15 + 6 + 7) / 8 = 3 and every third coordinate is labelled.
-  const int every = std::max(1, (TextWidth("-26", zoom) + kLabelGap + cell - 1) / cell);
+  const int every = LabelInterval(cell, labels);
+  const int y = view.pictureHeight() - labels.height() - 2;
   for (int column = 0; column < view.columns(); ++column) {
     const int gridX = view.gridX0() + column;
     if (gridX % every != 0)
       continue;
-    std::string text = std::to_string(gridX);
-    // Centred on its cell. A label wider than the cell spreads into its neighbours, and pixels
-    // past the picture's edge are dropped by FillRect.
-    int x = column * cell + (cell - TextWidth(text, zoom)) / 2;
-    DrawOutlinedText(image, x, image.height - TextHeight(zoom) - 2, text, kLabelColor, zoom);
-  }
+    const std::string text = std::to_string(gridX);
+    // Centred on its cell. A label wider than the cell spreads into the neighbouring cells.
+    labels.paint(text, column * cell + (cell - labels.width(text)) / 2, y);
+  }
+}
+
+// Grid Y along the left edge, from the bottom up.
+void DrawRowLabels(const LandView& view, LabelPainter& labels) {
+  const int cell = CellPixels(view);
+  const int every = LabelInterval(cell, labels);
   for (int row = 0; row < view.rows(); ++row) {
     const int gridY = view.gridY0() + row;
     if (gridY % every != 0)
       continue;
     // Cell row 0 is the bottom band of the picture, so the label for row r is centred between
     // heights height - (r + 1) * cell and height - r * cell.
-    int y = image.height - (row + 1) * cell + (cell - TextHeight(zoom)) / 2;
-    DrawOutlinedText(image, 2, y, std::to_string(gridY), kLabelColor, zoom);
-  }
+    const int y = view.pictureHeight() - (row + 1) * cell + (cell - labels.height()) / 2;
+    labels.paint(std::to_string(gridY), 2, y);
+  }
+}
+
+// Columns go first, so where small cells bring both axes together in the bottom-left corner, the
+// column label stays and the row label gives way.
+void DrawCoordinates(const LandView& view, RgbImage& image) {
+  LabelPainter labels(image, view.scale() == 1 ? 2 : 1);
+  DrawColumnLabels(view, labels);
+  DrawRowLabels(view, labels);
 }
 
 }  // namespace
